The sample-rate test repeats itself. Its `render` cuts the signal into blocks by hand although the test host already does that. The reference and the host orders under test are each made, started and rendered by separate code, and two orders spell out the same closing calls. A mismatch is also reported as an index into alternating left and right blocks, which says little about where the sound departs. The test should state each shared step once and report the first differing frame of either channel, while comparing the same rates, programs, orders and samples, bit for bit.

The file's first test checks one claim, that the order in which a host sets the rate and the values does not change the sound. The code around that claim has more moving parts than it needs. `render` holds a block loop, `programAfterRate` holds a private copy of the make, start and render sequence, and the test body holds that sequence again for the orders under test. I want the claim itself to be the most prominent thing in the file.

The block loop in `render` is the largest piece. It generates the signal, copies 256 frames per channel into a `StereoBlock`, calls `processReplacing` through the record, and appends the left block and then the right block to one flat vector. `vsthost::Plugin` already declares a `render` that runs a whole stereo signal through in blocks and resizes the output to the input's length. The file therefore maintains a second version of something the host class offers.

One detail of the loop has to survive. Its condition `pos + kBlock <= s.left.size()` skips a last partial block. At 22050 Hz the signal is 11025 frames, the loop runs 43 times, and 11008 frames are rendered. If I handed all 11025 frames to the host's `render`, it would probably send a final block of 17 frames. That is a different input from today's, and it would bring variable block sizes into a test about sample rates.

So I round the length down before generating the signal: `(size_t)(rate / 2) / kBlock` whole blocks, times `kBlock`. At 22050 Hz that gives 43 blocks and 11008 frames again, and at 48000 Hz it gives 93 blocks and 23808 frames, as the loop does. `musicSignal` builds its samples frame by frame from the rate and a fixed seed, so a shorter signal is exactly the beginning of a longer one. The effect therefore receives the same samples as before, in blocks of the same size.

Once the host writes into two vectors, the flat layout has no purpose, and `render` can return a `StereoSignal`, the type that `musicSignal` already uses. Flattening the two channels afterwards only to suit `firstDifference` would keep the least helpful part of the present design, so I change the comparison as well.

The flat index is awkward to read in a failure. Suppose a left sample differs at frame 300 and a right sample at frame 260. Both lie in the second block, whose left half starts at index 512 and whose right half starts at 768. The left difference has index 556 and the right one index 772, so the present function returns 556. That number is neither a frame nor the earliest difference in time. Comparing both channels at each frame returns 260, which is the point where the two renders first part.

The comparison must stay as strict as it is. It still goes through `bitsOf`, so that a negative zero is not taken for a positive one, and a NaN is judged by its bits instead of being unequal to itself. Signals of unequal length still return 0, and I check the lengths of both channels, because the present size check covers both through the one vector. Equal renders still return -1, which is the value the test expects, so the expectation keeps its meaning and only the number printed on a failure changes.

Next comes the sequence around `render`. `programAfterRate` makes a fresh effect, sets it up and renders it, and the test body does the same with `order.start` in the middle. The only real difference is the set-up, so I give that a type of its own, `Start`, and write one `renderFresh` that takes it. `programAfterRate` then becomes purely a set-up function with the same four calls in the same order: rate, block size, program, resume. Reference and candidate go through identical code, so a difference between them can only come from the way they were started.

I considered making the reference another `HostOrder`, but it would then need a name that nothing prints. It could also drift into `kOrders`, where it would be compared with itself. A plain function converts to the `std::function` behind `Start`, so the reference can be passed directly and the struct stays a pair of a name and a start. The comment that explains what a start must achieve moves to the type, since it now applies to the reference too.

The first two orders both end by setting the rate, setting the block size and resuming. I put that in `switchOnAt`, which leaves visible the one thing that separates them: the first sends values only when `program` is not 0, and the second always sends them. For program 6 the two do the same work, but for program 0 they differ, so both entries stay. `programAfterRate` does not use the helper, because its `setProgram` comes before the resume, and moving it would alter the reference. The third order, which runs at 44100 Hz first, probably has too particular a sequence to share this ending, so I leave it alone.

`makePlugin` in the fixture looks tempting as a shared start, but it does not fit. It sets the rate from its config, sets the block size and resumes before it returns, so no values could be sent ahead of the rate. That is exactly the situation the second order exists to cover. The effects under test must keep coming from `fresh`, which gives an effect to which no rate has been sent yet.

No new case is needed, because the loops over rates, programs and `kOrders` keep their extent, as does the expected -1. What should be confirmed by running the suite is that the host's `render` sends blocks of `kBlock` straight to the effect without changing its set-up. Its declaration says as much, and the replacing mode is its default, which matches the `processReplacing` call used today. If it did anything more, the reference and the orders would still be treated alike.

@@ -15,26 +15,23 @@
 
 constexpr VstInt32 kBlock = 256;
 
-// Renders a music-like signal of half a second at `rate` in blocks of kBlock frames.
-std::vector<float> render(vsthost::Plugin& p, float rate) {
-  const StereoSignal s = musicSignal((size_t)(rate / 2), rate);
-  std::vector<float> out;
-  StereoBlock b(kBlock);
-  for (size_t pos = 0; pos + kBlock <= s.left.size(); pos += kBlock) {
-    std::copy(s.left.begin() + (long)pos, s.left.begin() + (long)pos + kBlock, b.inL.begin());
-    std::copy(s.right.begin() + (long)pos, s.right.begin() + (long)pos + kBlock, b.inR.begin());
-    p.effect()->processReplacing(p.effect(), b.inputs(), b.outputs(), kBlock);
-    out.insert(out.end(), b.outL.begin(), b.outL.end());
-    out.insert(out.end(), b.outR.begin(), b.outR.end());
-  }
+// Renders a music-like signal of half a second at `rate`, rounded down to whole blocks of
+// kBlock frames.
+StereoSignal render(vsthost::Plugin& p, float rate) {
+  const size_t blocks = (size_t)(rate / 2) / kBlock;
+  const StereoSignal in = musicSignal(blocks * kBlock, rate);
+  StereoSignal out;
+  p.render(in.left, in.right, out.left, out.right, kBlock);
   return out;
 }
 
-// Index of the first sample whose bits differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (bitsOf(a[i]) != bitsOf(b[i])) return (long)i;
+// The first frame at which the bits of either channel differ, or -1. Signals of different
+// lengths count as different from frame 0.
+long firstDifference(const StereoSignal& a, const StereoSignal& b) {
+  if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) return 0;
+  for (size_t i = 0; i < a.left.size(); ++i)
+    if (bitsOf(a.left[i]) != bitsOf(b.left[i]) || bitsOf(a.right[i]) != bitsOf(b.right[i]))
+      return (long)i;
   return -1;
 }
 
@@ -44,20 +41,27 @@
   return p;
 }
 
+// Brings a fresh effect to processing at `rate` with `program`'s values.
+using Start = std::function<void(vsthost::Plugin&, float rate, VstInt32 program)>;
+
+// What a fresh effect renders once `start` has brought it to processing.
+StereoSignal renderFresh(const Start& start, float rate, VstInt32 program) {
+  auto p = fresh();
+  start(*p, rate, program);
+  return render(*p, rate);
+}
+
 // What our own host does: the rate first, then the program.
-std::vector<float> programAfterRate(float rate, VstInt32 program) {
-  auto p = fresh();
-  p->setSampleRate(rate);
-  p->setBlockSize(kBlock);
-  p->setProgram(program);
-  p->resume();
-  return render(*p, rate);
+void programAfterRate(vsthost::Plugin& p, float rate, VstInt32 program) {
+  p.setSampleRate(rate);
+  p.setBlockSize(kBlock);
+  p.setProgram(program);
+  p.resume();
 }
 
 struct HostOrder {
   const char* name;
-  // Brings a fresh effect to processing at `rate` with `program`'s values.
-  std::function<void(vsthost::Plugin&, float rate, VstInt32 program)> start;
+  Start start;
 };
 
 // Program 0 is what a fresh effect holds; the others are sent as values, as a host restoring
@@ -68,20 +72,23 @@
   for (VstInt32 i = 0; i < kNumParams; ++i) p.setParameter(i, source->parameter(i));
 }
 
+// Sets the rate, then the block size, and switches the effect on.
+void switchOnAt(vsthost::Plugin& p, float rate) {
+  p.setSampleRate(rate);
+  p.setBlockSize(kBlock);
+  p.resume();
+}
+
 const HostOrder kOrders[] = {
     {"fresh insert: rate, block size, on",
      [](vsthost::Plugin& p, float rate, VstInt32 program) {
        if (program != 0) sendValues(p, program);
-       p.setSampleRate(rate);
-       p.setBlockSize(kBlock);
-       p.resume();
+       switchOnAt(p, rate);
      }},
     {"all values at 44100 Hz, then the rate",
      [](vsthost::Plugin& p, float rate, VstInt32 program) {
        sendValues(p, program);
-       p.setSampleRate(rate);
-       p.setBlockSize(kBlock);
-       p.resume();
+       switchOnAt(p, rate);
      }},
     {"running at 44100 Hz, then off, a new rate, on",
      [](vsthost::Plugin& p, float rate, VstInt32 program) {
@@ -104,13 +111,10 @@
 TEST(SampleRate, EveryHostOrderSoundsAsTheProgramChosenAfterTheRate) {
   for (float rate : {22050.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f})
     for (VstInt32 program : {0, 6}) {
-      const std::vector<float> expected = programAfterRate(rate, program);
-      for (const HostOrder& order : kOrders) {
-        auto p = fresh();
-        order.start(*p, rate, program);
-        EXPECT_EQ(firstDifference(render(*p, rate), expected), -1)
+      const StereoSignal expected = renderFresh(programAfterRate, rate, program);
+      for (const HostOrder& order : kOrders)
+        EXPECT_EQ(firstDifference(renderFresh(order.start, rate, program), expected), -1)
             << order.name << ", " << rate << " Hz, program " << program;
-      }
     }
 }
 
